The decoder harness returns as soon as decode_picture fails, so a refused image is accepted whatever status it comes back with. A decoder that calls an empty picture a malformed body, or blames a good header, passes unnoticed, and check_picture never runs on an image that does not decode. Make the harness verify refusals: the status must match what is wrong with the header, the width and height, or the body when the area is large enough. The header must still be reported when it is recognised, and the round-trip check must refuse the image with the same status.

After decode_picture returns, the harness compares the status with kOk and returns 0 for anything else. Every require that follows concerns images that decode. For a refused image the harness therefore proves only that the decoder does not crash and does not trip the address sanitizer. Most mutated inputs are probably refused, so this is a large share of the runs with very little asked of them.

The status matters to the rest of the program. The codec prints nothing, and its enum says that each failure names what stopped it so that the caller can report it. The enum separates kCompressedHeaderRefused (8 bytes or fewer, or an unknown magic or pixel format), kEmptyPicture (width or height 0) and kMalformedBody. If two of these are swapped, the user gets a wrong message, and the harness as it stands cannot notice.

The present predicate cannot express these cases, because has_known_header combines two questions. It is false for a bad magic, and it is also false for a good header with a zero width or height. I split it: has_compressed_header covers size, magic and pixel format, is_empty_picture covers the zero sides, and has_known_header becomes the combination of the two. Its result is the same for every input, so its other uses in the harness are unaffected.

The new check_refused then takes the causes in the order in which the header can reveal them. A status of kCompressedHeaderRefused must occur exactly when has_compressed_header is false. Once the header is recognised, kEmptyPicture must occur exactly when a side is zero. I test both as equivalences, because a one-way test would miss a decoder that uses one of these statuses as a catch-all for other failures.

The body needs more care. The enum describes kMalformedBody as a body the compressor cannot have written, and that description does not clearly cover a sound body offered too small an area. The harness creates such areas on purpose: one byte short when the short-area bit is set, and 64 bytes when the picture does not fit a picture buffer. I therefore require kMalformedBody only when the picture is not empty and area.size() is at least the pixel bytes that the header promises. For a smaller area I only rule out the two header-related statuses, so the harness does not pin down a choice that the interface leaves open.

DecodedPicture also documents its header as valid unless the status is kCompressedHeaderRefused. That promise covers refused bodies and empty pictures, so I compare all four fields with the header loaded from the input bytes. PictureHeader has no equality operator, and a defaulted one would have to be declared inside the struct, in its own header, so a small local same_header does the comparison.

The last gap is check_picture. Its contract is decode_picture followed by a comparison, so an image that fails to decode must come back with the same status, whatever pixels it is compared with. I call it with zeros of the area's size and require the same status and the same decoded_bytes. I do not size those zeros from the header, because a header alone can promise gigabytes: 65535 by 65535 pixels at 4 bytes each is about 17 GB. The comparison is never supposed to be reached here, so their length carries no meaning.

Take an input whose first byte is 0x00, followed by the image bytes 45 23 88 88 00 00 01 00 00. The magic is 0x2345, the format is 0x8888, the width is 0, the height is 1, and there is one body byte. Today any failing status makes the harness return 0. With the new check, has_compressed_header is true and is_empty_picture is true, so only kEmptyPicture passes. If the last byte is dropped, the image is 8 bytes long, has_compressed_header is false, and only kCompressedHeaderRefused passes.

Now take a 1 by 1 picture in format 0x8888, which promises 4 pixel bytes, with a body that is malformed. With the full 4-byte area the status must be kMalformedBody. With the short-area bit set the area has 3 bytes, the size condition is false, and the harness accepts any refusal that does not blame the header or claim an empty picture. In both cases check_picture must repeat the status.

The cost is a second decode for refused inputs, which is acceptable because the area stays small. I also include codec/codec_status.h directly, since the harness now depends on several of its values, and I extend the opening comment so that it states the new rule. A replay of saved inputs should cover at least a header without a body, a zero width, a zero height, an unknown magic, and a malformed body in both a full and a short area. I still have to check that the saved inputs include these.

@@ -6,6 +6,10 @@
 // decode area (allocated to exactly the size the decoder needs, so that the address sanitizer
 // sees any byte beyond it), and the check must pass exactly when the decoded pixels are complete
 // and equal to the original ones.
+//
+// A refusal must name what is wrong with the image: its header, a zero width or height, or, in
+// an area large enough for the picture, its body. The check must refuse such an image with the
+// same status.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +19,7 @@
 
 #include "codec/block_form.h"
 #include "codec/codec.h"
+#include "codec/codec_status.h"
 #include "codec_input.h"
 #include "fuzz_check.h"
 
@@ -24,7 +29,9 @@
 
 constexpr uint8_t kShortAreaBit = 0x80;
 
-bool has_known_header(std::span<const uint8_t> compressed) {
+// Whether the image opens with a header that the decoder recognises and has a byte behind it.
+// The width or height can still be 0.
+bool has_compressed_header(std::span<const uint8_t> compressed) {
     if (compressed.size() <= framestow::kPictureHeaderSize) {
         return false;
     }
@@ -32,8 +39,48 @@
     return (header.magic == framestow::kMagicCompressed ||
             header.magic == framestow::kMagicCompressedTuned) &&
            (header.pixel_format == framestow::kFormat32 ||
-            header.pixel_format == framestow::kFormatRgb565) &&
-           header.width != 0 && header.height != 0;
+            header.pixel_format == framestow::kFormatRgb565);
+}
+
+bool is_empty_picture(const framestow::PictureHeader& header) {
+    return header.width == 0 || header.height == 0;
+}
+
+bool has_known_header(std::span<const uint8_t> compressed) {
+    return has_compressed_header(compressed) &&
+           !is_empty_picture(framestow::load_picture_header(compressed.data()));
+}
+
+bool same_header(const framestow::PictureHeader& a, const framestow::PictureHeader& b) {
+    return a.magic == b.magic && a.pixel_format == b.pixel_format && a.width == b.width &&
+           a.height == b.height;
+}
+
+// An image that did not decode: the status must name the cause, and the check must refuse the
+// image as the decoder did.
+void check_refused(std::span<const uint8_t> compressed, std::vector<uint8_t>& area,
+                   const framestow::DecodedPicture& decoded) {
+    const bool recognised = has_compressed_header(compressed);
+    require((decoded.status == framestow::CodecStatus::kCompressedHeaderRefused) == !recognised,
+            "the header is refused exactly when it is too short or unknown");
+    if (recognised) {
+        const framestow::PictureHeader header = framestow::load_picture_header(compressed.data());
+        const bool empty = is_empty_picture(header);
+        require((decoded.status == framestow::CodecStatus::kEmptyPicture) == empty,
+                "a picture is called empty exactly when its width or height is 0");
+        require(same_header(decoded.header, header), "a refused picture still gives its header");
+        // With a smaller area the body may be sound, so the status is left open there.
+        if (!empty && area.size() >= fuzzcheck::pixel_bytes(header)) {
+            require(decoded.status == framestow::CodecStatus::kMalformedBody,
+                    "with a good header and a full area only the body can be at fault");
+        }
+    }
+
+    // The check decodes before it compares, so the pixels it is given do not matter here.
+    const std::vector<uint8_t> original(area.size(), 0);
+    const framestow::DecodedPicture again = framestow::check_picture(compressed, original, area);
+    require(again.status == decoded.status, "the check refuses an image as the decoder does");
+    require(again.decoded_bytes == decoded.decoded_bytes, "a refusal is repeatable");
 }
 
 // Whether a pixel byte at `offset` is read by the block form as a unit's first byte, which the
@@ -96,6 +143,7 @@
 
     const framestow::DecodedPicture decoded = framestow::decode_picture(compressed, area);
     if (decoded.status != framestow::CodecStatus::kOk) {
+        check_refused(compressed, area, decoded);
         return 0;
     }
     require(has_known_header(compressed), "only a known, non-empty header decodes");
